The singleton tests leave it partly open how an instance came into being. The from-scratch test accepts any live object with the right name. The test for a missing template uses the same type for which another test registers a template, so it can pass without ever meeting a missing template. Please make the tests state which way each instance was made, including that a singleton already on an object is simply found and that nothing more is made after quitting. Also cover a template that lacks the component, where the instance should still be created from scratch.

These tests are about how a singleton comes into being, and three answers are possible: it already sits on an object, a template builds it, or it is made from scratch. The return value of Instance() looks the same in all three cases, because the object is renamed after the type. Only the log tells them apart, with "instanced from resource." or "instanced from scratch." after the type name. At present just one test, AShippedTemplateBuildsTheInstance, reads those two messages.

The first test shows the gap. It checks that Service::Instance() is not null, that its object is named "Service", that a second call returns the same pointer and that IsInstanced() is true. A Service built by some template would satisfy all four checks, although the test name says that one is created. Requiring exactly one from-scratch message and no from-resource message ties the result to the route that the name promises.

The weakest case is WithoutATemplateNothingIsLoggedAsAnError. It calls Themed::Instance(), but AShippedTemplateBuildsTheInstance registers a builder for "Tests/Singletons/Themed". The Templates class declares RegisterBuilder and FindBuilder but nothing that takes a builder back. If both tests run in one process, the builder is therefore probably still registered when the later test starts, unless the test program's own setup clears it, which would have to be checked.

In that situation the present lines give a misleading pass. Themed::Instance() finds the builder and returns a non-null object, errors stays 0, and both checks succeed without a template ever having been missing. Worse, the builder captures built by reference, and that local variable belongs to a test that has already returned, so the increment writes to a dead object. The test needs a type for which no builder is registered.

I therefore give that test a type of its own, Untemplated, with the dotted name "Tests.Singletons.Untemplated". Like Themed, it has a full type name, so the lookup still goes through a path with slashes instead of the bare TypeName. The existing checks for a non-null instance and zero errors stay. Beside them the test now expects FromScratch<Untemplated>() to be 1 and FromResource<Untemplated>() to be 0, so it can no longer pass by the wrong route.

The alternative is to keep Themed there and overwrite its builder with an empty one before the call. I reject that because FindBuilder returns a pointer to the stored function, so an empty function would probably still count as a builder that exists, and calling it would fail. Relying on test order is no better, since the tests should hold in any order. A separate type costs five lines and depends on neither.

To read the messages, the file currently has two approaches. WarningCount registers a handler in its constructor and removes it in its destructor, but it counts one fixed warning only. The two Themed tests register handlers by hand and have to remember RemoveHandler before any later assertion can leave the function. Extending route checks to more tests with either approach would mean more copies of the same handler code.

I turn WarningCount into LogCapture, which keeps its lifetime rule but stores each message together with its LogType. Count answers how often a given message was logged at a given level, and Errors counts everything at the error level. FromResource and FromScratch build the expected text from T::TypeName, so a test names the type and not the whole sentence. The handler still captures this, so the comment about the object staying where it was made remains necessary.

The duplicate test keeps its meaning under the new helper. The old condition was a warning whose text equals "Service instance duplication.", and Count with LogType::Warning and that text applies the same condition, still with 1 expected. The test also gains the remaining route: first was added to an object by hand, so Instance() has nothing to make. After the call that returns first, both route counts for Service must be 0.

In the template test, the hand-written handler goes away together with the comment explaining why it has to be removed early, because the destructor now does that even when ASSERT_NE returns. The checks also become stricter. If "Themed instanced from resource." were logged twice, the present std::find would still succeed, whereas the count would be 2 and fail against 1. The capture stays alive during the second Themed::Instance() call, so a repeated report there is noticed too.

The quit test gets a firmer footing as well. Today it checks only that the accessor returns null after OnApplicationQuit(), and its comment says that no replacement is made. With a capture in place from the start, exactly one from-scratch message must exist at the end, the one from the call that supplied the live object. I also check that "Service cannot be instanced." is absent as an error, since returning null while quitting is intended behaviour and not a failure.

One combination of routes is missing altogether: a template exists but its object does not carry the singleton. InstantiateFromResource then discards what it built, and Instance() goes on to create the component from scratch. For Hollow, a builder that returns a bare "HollowTemplate" object must lead to an instance on an object named "Hollow", with a from-resource count of 0 and a from-scratch count of 1. A second call must return the same pointer.

The Hollow builder captures nothing, unlike the Themed one, because it may outlive the test that registers it. The Themed builder can keep its reference to built: after this change no other test asks for Themed, so nothing runs that builder once the variable is gone. Hollow likewise has its own type, so its template cannot change the route that another test expects.

Some details need care. The capture has to be created before the first Instance() call in each test, otherwise the message that matters is missed. MarkMainThread stays in the constructor, since ordinary handlers hear only messages logged on the main thread. The stored pairs and the string_view parameters call for <utility> and <string_view>, which I include directly. The checks compare exact message text, so rewording a log line in SingletonBehaviour will require the tests to follow, as is already true of the Themed messages today.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Template.h"
@@ -26,46 +28,74 @@
     static constexpr const char* TypeName = "Service";
 };
 
-// Counts duplicate warnings for as long as it lives. The handler captures this, so the object must
-// stay where it was made and its destructor must unregister the handler.
-struct WarningCount {
-    WarningCount() {
+// Records messages with their level for as long as it lives. The handler captures this, so the object
+// must stay where it was made and its destructor must unregister the handler.
+struct LogCapture {
+    LogCapture() {
         engine::Debug::MarkMainThread();
-        token = engine::Debug::AddHandler([this](std::string_view m, engine::LogType t) {
-            if (t == engine::LogType::Warning && m == "Service instance duplication.") ++count;
-        });
+        token = engine::Debug::AddHandler(
+            [this](std::string_view m, engine::LogType t) { entries.emplace_back(t, m); });
     }
-    ~WarningCount() { engine::Debug::RemoveHandler(token); }
+    ~LogCapture() { engine::Debug::RemoveHandler(token); }
+    int Count(engine::LogType type, std::string_view message) const {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
+            return e.first == type && e.second == message;
+        }));
+    }
+    int Errors() const {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const auto& e) {
+            return e.first == engine::LogType::Error;
+        }));
+    }
+    // How often Instance() reported that it built T from its template, or without one.
+    template <typename T>
+    int FromResource() const {
+        return Count(engine::LogType::Log, std::string(T::TypeName) + " instanced from resource.");
+    }
+    template <typename T>
+    int FromScratch() const {
+        return Count(engine::LogType::Log, std::string(T::TypeName) + " instanced from scratch.");
+    }
     int token = 0;
-    int count = 0;
+    std::vector<std::pair<engine::LogType, std::string>> entries;
 };
 }  // namespace
 
 TEST(SingletonBehaviour, WithoutAnObjectOneIsCreatedAndNamedAfterTheType) {
+    LogCapture logs;
     Service* service = Service::Instance();
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->gameObject()->name(), "Service");
     EXPECT_EQ(Service::Instance(), service);
     EXPECT_TRUE(Service::IsInstanced());
+    EXPECT_EQ(logs.FromScratch<Service>(), 1);
+    EXPECT_EQ(logs.FromResource<Service>(), 0);
 }
 
 TEST(SingletonBehaviour, ASecondOneIsDestroyed) {
-    WarningCount warnings;
+    LogCapture logs;
     Service* first = engine::GameObject::Create("a")->AddComponent<Service>();
     engine::GameObject::Create("b")->AddComponent<Service>();
     engine::Runtime::Step(0.02);
     // The component added first stays the instance; the later one is warned about once and is gone
     // after a single frame step.
-    EXPECT_EQ(warnings.count, 1);
+    EXPECT_EQ(logs.Count(engine::LogType::Warning, "Service instance duplication."), 1);
     EXPECT_EQ(Service::Instance(), first);
+    // It was there already, so Instance() made nothing.
+    EXPECT_EQ(logs.FromScratch<Service>(), 0);
+    EXPECT_EQ(logs.FromResource<Service>(), 0);
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<Service>().size(), 1u);
 }
 
 TEST(SingletonBehaviour, NothingIsCreatedOnceTheApplicationQuits) {
+    LogCapture logs;
     // Instance() supplies a live object to receive the quit call. After that the same accessor
     // returns null instead of making a replacement.
     Service::Instance()->OnApplicationQuit();
     EXPECT_EQ(Service::Instance(), nullptr);
+    // Only the first call made an object, and the null is not reported as a failure.
+    EXPECT_EQ(logs.FromScratch<Service>(), 1);
+    EXPECT_EQ(logs.Count(engine::LogType::Error, "Service cannot be instanced."), 0);
 }
 
 TEST(CoroutineBehaviour, RunsRoutinesAcrossSceneLoads) {
@@ -98,13 +128,24 @@
     static constexpr const char* FullTypeName = "Tests.Singletons.Themed";
     int volume = 0;
 };
+
+// Its template lacks the component.
+class Hollow : public Kestrova::Helpers::Singletons::SingletonBehaviour<Hollow> {
+  public:
+    static constexpr const char* TypeName = "Hollow";
+    static constexpr const char* FullTypeName = "Tests.Singletons.Hollow";
+};
+
+// No test may register a template for this one.
+class Untemplated : public Kestrova::Helpers::Singletons::SingletonBehaviour<Untemplated> {
+  public:
+    static constexpr const char* TypeName = "Untemplated";
+    static constexpr const char* FullTypeName = "Tests.Singletons.Untemplated";
+};
 }  // namespace
 
 TEST(SingletonBehaviour, AShippedTemplateBuildsTheInstance) {
-    engine::Debug::MarkMainThread();
-    std::vector<std::string> logs;
-    const int token =
-        engine::Debug::AddHandler([&](std::string_view m, engine::LogType) { logs.emplace_back(m); });
+    LogCapture logs;
     EXPECT_EQ(Themed::AssetPath(), "Tests/Singletons/Themed");
     EXPECT_EQ(Service::AssetPath(), "Service");
     int built = 0;
@@ -118,9 +159,6 @@
         return root;
     });
     Themed* themed = Themed::Instance();
-    // Removed before the assertions because a failing ASSERT leaves the function at once, and the
-    // handler refers to the local log list.
-    engine::Debug::RemoveHandler(token);
     ASSERT_NE(themed, nullptr);
     EXPECT_EQ(built, 1);
     EXPECT_EQ(themed->volume, 7) << "the template's values, not a blank component";
@@ -129,18 +167,28 @@
     EXPECT_EQ(Themed::Instance(), themed);
     // The second Instance() call returned the existing object, so the builder did not run again.
     EXPECT_EQ(built, 1);
-    EXPECT_NE(std::find(logs.begin(), logs.end(), "Themed instanced from resource."), logs.end());
-    EXPECT_EQ(std::find(logs.begin(), logs.end(), "Themed instanced from scratch."), logs.end());
+    EXPECT_EQ(logs.FromResource<Themed>(), 1);
+    EXPECT_EQ(logs.FromScratch<Themed>(), 0);
+}
+
+TEST(SingletonBehaviour, ATemplateWithoutTheComponentFallsBackToScratch) {
+    LogCapture logs;
+    // The builder may outlive this test, so it captures nothing.
+    engine::Templates::RegisterBuilder("Tests/Singletons/Hollow", [](engine::Transform* parent) {
+        return engine::GameObject::Create("HollowTemplate", parent);
+    });
+    Hollow* hollow = Hollow::Instance();
+    ASSERT_NE(hollow, nullptr);
+    EXPECT_EQ(hollow->gameObject()->name(), "Hollow");
+    EXPECT_EQ(Hollow::Instance(), hollow);
+    EXPECT_EQ(logs.FromResource<Hollow>(), 0);
+    EXPECT_EQ(logs.FromScratch<Hollow>(), 1);
 }
 
 TEST(SingletonBehaviour, WithoutATemplateNothingIsLoggedAsAnError) {
-    engine::Debug::MarkMainThread();
-    int errors = 0;
-    // Adds 1 for an error and 0 for other messages, so ordinary logs about creating the instance
-    // don't count.
-    const int token = engine::Debug::AddHandler(
-        [&](std::string_view, engine::LogType t) { errors += t == engine::LogType::Error; });
-    ASSERT_NE(Themed::Instance(), nullptr);
-    engine::Debug::RemoveHandler(token);
-    EXPECT_EQ(errors, 0);
+    LogCapture logs;
+    ASSERT_NE(Untemplated::Instance(), nullptr);
+    EXPECT_EQ(logs.Errors(), 0);
+    EXPECT_EQ(logs.FromScratch<Untemplated>(), 1);
+    EXPECT_EQ(logs.FromResource<Untemplated>(), 0);
 }
